At device pixel ratios below 1, the click tests press a cell only at the first, middle or last device pixel of its inside along each axis. The pixels between those are never pressed, so a pointer position that rounds to the wrong cell there would go unnoticed. At ratios 0.5, 0.75 and 0.8, the tests should click in every device pixel column and every device pixel row of a cell's inside, and along its diagonal, and expect the clicked cell to be edited. A run should fail if the clicks cannot span the widest inside on the screen.

The click cases describe a place in a cell with TAxis, which holds a cell number and a TAt. TAt has three values, and Along turns them into the first pixel of the inside, its last pixel, or the one at (inside.Width - 1) / 2 from the first. A row can therefore express nothing else along an axis. The remaining pixels of the inside are places a user can click just as easily, and no row can ask for them.

The gap is easy to put in numbers. Cells are 20 client pixels apart, so at ratio 0.8 they are 16 device pixels apart. With at least one of those pixels taken by a grid line, the inside is at most 15 wide. For a width of 15, Along can give only offsets 0, 7 and 14 from the first pixel. At ratio 0.5 the spacing is 10 and the inside is at most 9 wide, which gives offsets 0, 4 and 8.

The ends are the likeliest places for a rounding error, and the present rows are right to press them hard. Still, passing there does not prove the pixels between. A mapping that goes through an intermediate rounding, or that treats part of a cell specially, could be right at three offsets and wrong at a fourth. Pressing each pixel column and each pixel row once closes that for little cost.

The existing click scenario already does what a sweep needs: it lays out the field, clicks a list of places, clicks the marker last and compares the whole picture. I would rather extend the vocabulary of the rows than write a second test that repeats this sequence. So TAt gets Nth, TAxis gets an Index counted from the first pixel, and Along handles the new value. Index defaults to 0, so the rows that give only a cell and a place keep their form and their meaning.

The awkward part is that the rows are built before any screen exists, while the width of an inside depends on the ratio and is known only once the field is found. I settle that in Along: an Index past the end gives the last pixel, through std::min. One fixed sweep length then serves all three ratios. With a width of 15 at ratio 0.8, indices 0 to 14 press each pixel once and index 15 presses offset 14 again. With a width of 9 at ratio 0.5, indices 0 to 8 do the work, and 9 to 15 all land on offset 8, each in a cell of its own.

Each click needs its own cell. What a second click on an occupied cell does is a separate question, and a shared cell would also hide which pixel went wrong. I put click k in cell (2 k, k). With 16 clicks this runs from (0, 0) to (30, 15), which stays on the 32 x 25 field. Neighbouring clicks are two columns apart, so a click that slips into an adjacent column leaves a mark where none is expected. The marker at (20, 20) is well away, because the sweep uses column 20 only in row 10.

Three rows come out of one helper that takes a TAt for each axis, in the same way as OnSpreadCells. The first moves along x with the middle in y, the second moves along y with the middle in x, and the third moves along both, from the top left corner of the inside towards the bottom right. I do not try every pixel of the inside as a pair of coordinates. That would take up to 225 clicks at ratio 0.8, and the two axes are probably mapped independently, so the extra clicks would add little.

Clamping has one danger of its own. If an inside were ever wider than the sweep, the last pixels would be skipped and the rows would still pass, although their names promise every column or row. I want that to be a failure. WidestInside measures the widest inside along an axis, and the test asserts for both axes that it does not exceed SweepLength before any click is made. At the ratios in use the bound is 15 against 16, so the assertion holds, and it would speak up if someone added a ratio so close to 1 that an inside came out wider than 16.

That assertion runs for all the click rows, including those that do not sweep. I accept this: it only reads the lines already found, and a condition on the kind of row would be more code than the check is worth. It comes after FindsField has succeeded, and that waits for all ColCount + 1 vertical and RowCount + 1 horizontal lines, so asking for the inside of each cell is safe.

The expectations need nothing new from the program. The first and last pixels of an inside are already expected to edit their cell, and the sweep asks the same of the pixels between them, with the same whole-field comparison at the end. Besides that, std::min and std::max call for the algorithm header, and the opening comment should say that each pixel column and row of the inside is covered.

@@ -4,9 +4,11 @@
 // or two where the scale puts it, sky blue around the field, each of the
 // 32 x 25 cells showing its kind in its middle, the generation number under
 // the field; and a click on a device pixel of a cell's inside, found on the
-// screen, edits that cell (the screen read as shrunk_field.h says). Qt
+// screen, edits that cell, in each pixel column and each pixel row of the
+// inside (the screen read as shrunk_field.h says). Qt
 // draws the menu bar itself full size at these ratios and cuts it off, so
 // the menu is worked with keys.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -145,18 +147,30 @@
 INSTANTIATE_TEST_SUITE_P(Field, SmallRatioPicture, Scales, ScaleName);
 
 // A place along one axis in cell `Cell` (a column along x, a row along y):
-// the first, middle or last device pixel of its inside.
-enum class TAt { First, Middle, Last };
+// the first, middle or last device pixel of its inside, or the one `Index`
+// pixels after the first (the last one, where the inside ends before that).
+enum class TAt { First, Middle, Last, Nth };
 struct TAxis {
   int Cell;
   TAt At;
+  int Index = 0; // read for TAt::Nth only
 };
 
 int Along(const std::vector<TRun>& lines, TAxis axis) {
   const TRun inside = TShrunkField::Inside(lines, axis.Cell);
   return axis.At == TAt::First  ? inside.First
          : axis.At == TAt::Last ? inside.Last()
+         : axis.At == TAt::Nth  ? std::min(inside.First + axis.Index, inside.Last())
                                 : inside.First + (inside.Width - 1) / 2;
+}
+
+// The device pixels across the widest inside of an axis's `cells` cells.
+int WidestInside(const std::vector<TRun>& lines, int cells) {
+  int widest = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    widest = std::max(widest, TShrunkField::Inside(lines, cell).Width);
+  }
+  return widest;
 }
 
 struct TClickRow {
@@ -169,7 +183,7 @@
   *out << row.Name;
 }
 
-constexpr TAt First = TAt::First, Mid = TAt::Middle, Last = TAt::Last;
+constexpr TAt First = TAt::First, Mid = TAt::Middle, Last = TAt::Last, Nth = TAt::Nth;
 
 // Cells all over the field: its corners, the middle of each edge, its
 // middle and some between. None is next to another or to the marker.
@@ -182,6 +196,22 @@
   std::vector<std::pair<TAxis, TAxis>> clicks;
   for (const auto& [col, row] : SpreadCells) {
     clicks.push_back({{col, x}, {row, y}});
+  }
+  return clicks;
+}
+
+// The clicks of a sweep: as many as a cell and its line are device pixels
+// wide at the largest ratio here, 0.8, so that a sweep reaches the last
+// pixel of the inside at each of them.
+constexpr int SweepLength = 16;
+
+// Click k is in cell (2 k, k), so that each has a cell of its own, none next
+// to another or to the marker. An axis at Nth moves one device pixel on with
+// each click, from the first of the inside to the last, and then stays there.
+std::vector<std::pair<TAxis, TAxis>> Sweep(TAt x, TAt y) {
+  std::vector<std::pair<TAxis, TAxis>> clicks;
+  for (int k = 0; k < SweepLength; ++k) {
+    clicks.push_back({{2 * k, x, k}, {k, y, k}});
   }
   return clicks;
 }
@@ -204,6 +234,9 @@
     {"Row0To1", {{{9, Mid}, {0, Last}}, {{9, Mid}, {1, First}}}},
     {"Row11To12", {{{9, Mid}, {11, Last}}, {{9, Mid}, {12, First}}}},
     {"Row23To24", {{{9, Mid}, {23, Last}}, {{9, Mid}, {24, First}}}},
+    {"EveryPixelColumn", Sweep(Nth, Mid)},
+    {"EveryPixelRow", Sweep(Mid, Nth)},
+    {"PixelDiagonal", Sweep(Nth, Nth)},
 };
 
 constexpr TCellMark Marker{20, 20, 'B'};
@@ -219,6 +252,11 @@
 TEST_P(SmallRatioClick, EditsTheCellUnderThePointer) {
   ChooseKind(TKind::Bacteria);
   ASSERT_TRUE(FindsField("laid-out"));
+  // A wider inside would have pixels that no sweep clicks.
+  ASSERT_LE(WidestInside(Field.Verticals, ColCount), SweepLength)
+      << "the sweeps are too short for the columns; screenshot: " << Session->Keep("columns");
+  ASSERT_LE(WidestInside(Field.Horizontals, RowCount), SweepLength)
+      << "the sweeps are too short for the rows; screenshot: " << Session->Keep("rows");
   std::vector<TCellMark> marks{Marker};
   for (const auto& [x, y] : std::get<1>(GetParam()).Clicks) {
     Session->ClickAt({Along(Field.Verticals, x), Along(Field.Horizontals, y)});
